Moving the model folder discovers a full disk only while it is copying. The files copied before that point stay at the new place, and the user waits through gigabytes of work that could never succeed. Please have the move work out first which files have to be copied and whether they fit. If the destination reports too little free space, refuse with the existing disk-full error before any model file is copied. A file that cannot be checked should likewise stop the move before the first copy. Where free space cannot be determined, the move should go ahead as today.

In migrate_model_root, checking and copying are interleaved. For each file the loop checks the source, checks the destination, calls copy_through_temp and checks the result, and only then looks at the next file. Nothing adds up how much has to be written, so the first sign of a full destination is an error from one of the copies. The comment above the function says that files already copied stay after a failure, so such a run leaves the destination even fuller than before.

Take two files of 200 MB and 600 MB that both need copying, with 500 MB free. Under the present lines the first file is copied and verified, and the second fails partway through copy_through_temp. The 200 MB file remains at the new place. The outcome was certain before the first byte was written, because 800 MB does not fit into 500 MB.

The cure is to separate deciding from copying. The loop keeps its checks in their present order, but where it calls copy_through_temp today it records the file in a RepositoryPlan. Once every repository has been examined, check_free_space compares the plans with the free space, and only then does copy_planned_files write anything. For the example above the demand is 800 MB against 500 MB available, so the move is refused and neither file is copied.

A simpler way would be to sum the catalogue sizes of all repositories before the loop. That would count files that are absent at the source, files that fail their check and files already valid at the destination, none of which are copied. A user who retries a half-finished move could then be refused although the rest fits. The estimate is only fair when it follows the same checks that choose the files, and that is why it comes after them.

Another way would be to delete the copied files after a failure. That contradicts the documented behaviour that a later run skips files which still pass, and it still makes the user wait for the failure. I leave that rule alone for failures during copying, and the comment now says that a move that cannot fit is refused earlier.

A plain sum is also wrong when an invalid file at the destination is replaced. copy_through_temp writes the complete copy beside the old file and then renames over it, so both exist for a while and the old blocks are freed afterwards. check_free_space therefore follows the copies in order: held is the net growth after the copies counted so far, and peak is the largest amount needed at any moment.

Suppose a 600 MB file replaces a broken one that occupies 600 MB, and a 300 MB file follows, with 700 MB free. The first copy raises peak to 600 MB and leaves held at zero, and the second needs 300 MB. The peak of 600 MB fits into 700 MB, so the move goes on. A plain sum of 900 MB would refuse a move that works today.

The replaced file only gives space back under certain conditions. If the target is a symbolic link, rename replaces the link and not the file behind it, and if the file has another hard link, its blocks stay in use. released_bytes uses lstat and counts only a regular file with a link count of one. It takes st_blocks times 512, because a sparse file occupies less than its length.

Free space belongs to a filesystem, and a repository folder at the new place may be a link to another disk. The demand is therefore grouped by the device number that identity already supplies. The target's folder often does not exist yet, so nearest_existing walks up to the first path that does. new_c has been created and resolved by then, so in the usual case the walk ends there at the latest.

The estimate must not become a new reason to fail when it knows nothing. If fs::space reports an error, or a capacity of zero as some virtual filesystems may do, that filesystem is skipped and the copy itself reports any shortage, as it does now. A user quota is probably not reflected in the available figure either, and other programs can fill the disk meanwhile, so copy_through_temp keeps its own error handling. In the other direction, a filesystem that shares blocks between copies may need less than the estimate. I accept that overestimate, since the code cannot rely on such sharing.

For the refusal I use map_model_io_error with no_space_on_device. It classifies storage-full errors, so callers get the same kind of error as from a copy that runs out of space, and no new error or message is needed. One warning line adds the folder, the bytes needed and the bytes available, because the error itself does not carry those numbers.

Separating the stages makes the time between the source check and the copy longer. The check after each copy already covers this: if the source has changed, the copy fails verification and the move ends with "model changed during migration". I keep that check and its text. The destination's VerificationCache has to survive between the stages, because carry_recorded_digest places in it the digest that an unpinned file is held to, so the plan keeps that cache along with its files.

The returned list must not change, since change_model_root uses it to decide which old folders to remove. Every existing source folder gets a plan, including one that is the same folder as its destination and one with nothing to copy. The names are then collected from the plans in the same order. One difference is visible to callers: an error while checking a later repository now arrives before an earlier repository has been copied, which is the better moment for it.

Tests should pin down that a source path which cannot be checked, such as a folder standing where a later repository's file belongs, leaves earlier repositories uncopied at the destination. They should also confirm that a repository with nothing to copy is still listed, and that a broken file at the destination is replaced by a valid one. The shortage itself needs a small filesystem mounted for the purpose, so it probably belongs in a test that is skipped where mounting is not permitted. On such a filesystem the test should expect the DiskFull kind and no model files at the new place.

@@ -4,7 +4,8 @@
  * the settings, and only then deletes the old repositories, so a failure before the save leaves
  * the old folder in use and complete. The operation lock covers that whole sequence, and the file
  * lock covers the copying and each removal separately. Folders are compared by device and inode as
- * well as by path, because links can make two paths reach one folder.
+ * well as by path, because links can make two paths reach one folder. migrate_model_root works in
+ * two stages: it first checks every file and the free space, and only then starts to copy.
  */
 #include "model/root_relocation.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/io/unique_fd.h"
@@ -39,6 +44,28 @@
   dev_t device;
   ino_t inode;
   bool operator==(const Identity&) const = default;
+};
+
+// What the move has to do for one repository, settled before anything is copied.
+struct RepositoryPlan {
+  std::string dir;
+  fs::path source;
+  fs::path target;
+  // Kept from the planning to the copying: it may hold digests carried over from the source.
+  VerificationCache target_cache;
+  // The files to copy, in order; they belong to the process catalogue.
+  std::vector<const ModelFile*> copies;
+};
+
+// What the planned copies ask of one filesystem, in bytes.
+struct SpaceDemand {
+  // An existing path on that filesystem, through which its free space is read.
+  fs::path folder;
+  // The growth once the copies counted so far are in place; negative when they free more than they
+  // take.
+  std::intmax_t held = 0;
+  // The most that is needed at any moment.
+  std::intmax_t peak = 0;
 };
 
 std::optional<Identity> identity(const fs::path& path) {
@@ -68,6 +95,22 @@
     // walk.
     if (walk == walk.parent_path() || walk.empty()) return false;
   }
+}
+
+// `path` itself when it exists, else its closest ancestor that does.
+fs::path nearest_existing(fs::path path) {
+  while (!identity(path) && path != path.parent_path()) path = path.parent_path();
+  return path;
+}
+
+// The bytes that come free when a copy is renamed over `target`. A link is replaced without its
+// file, and a file with a second hard link keeps its blocks, so both free nothing.
+std::intmax_t released_bytes(const fs::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+  return static_cast<std::intmax_t>(info.st_blocks) * 512;
 }
 
 // Writes the copy under a temporary name in the target's own folder, because rename replaces a
@@ -98,6 +141,53 @@
   return {};
 }
 
+// Refuses with the disk-full error when the planned copies cannot fit. The demand is kept for each
+// device, because a repository folder at the new place may be a link to another filesystem.
+std::expected<void, ModelError> check_free_space(const std::vector<RepositoryPlan>& plans) {
+  std::error_code ec;
+  std::map<dev_t, SpaceDemand> demands;
+  for (const auto& plan : plans) {
+    for (const ModelFile* file : plan.copies) {
+      auto bytes = static_cast<std::intmax_t>(fs::file_size(plan.source / file->name, ec));
+      if (ec) return std::unexpected(map_model_io_error(ec));
+      fs::path target = plan.target / file->name;
+      fs::path folder = nearest_existing(target.parent_path());
+      auto place = identity(folder);
+      if (!place) continue;
+      SpaceDemand& demand = demands[place->device];
+      demand.folder = folder;
+      // The complete copy stands beside the file it replaces until the rename.
+      demand.peak = std::max(demand.peak, demand.held + bytes);
+      demand.held += bytes - released_bytes(target);
+    }
+  }
+  for (const auto& [device, demand] : demands) {
+    fs::space_info space = fs::space(demand.folder, ec);
+    // A filesystem that does not tell its size is no reason to refuse: a copy that runs out of
+    // space reports that itself.
+    if (ec || space.capacity == 0) continue;
+    if (static_cast<std::uintmax_t>(demand.peak) <= space.available) continue;
+    log::warn(logs::kService, "[model][service] migration_space_short folder={} needed={} available={}",
+              text::path_to_utf8_lossy(demand.folder), demand.peak, space.available);
+    return std::unexpected(map_model_io_error(std::make_error_code(std::errc::no_space_on_device)));
+  }
+  return {};
+}
+
+std::expected<void, ModelError> copy_planned_files(RepositoryPlan& plan) {
+  for (const ModelFile* file : plan.copies) {
+    if (auto copied = copy_through_temp(plan.source / file->name, plan.target / file->name); !copied) {
+      return std::unexpected(copied.error());
+    }
+    // The source may have changed between its check and the copy, so the copy is checked in its
+    // own right.
+    auto copied_ok = check_model_file(plan.target, *file, plan.target_cache, true);
+    if (!copied_ok) return std::unexpected(copied_ok.error());
+    if (!*copied_ok) return std::unexpected(model_operation_failed("model changed during migration"));
+  }
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const ModelRootChange& change) {
@@ -108,7 +198,8 @@
 }
 
 // Copies and never deletes; the caller must hold the repository file lock, which is not taken
-// here. Returns the folder names of the repositories dealt with. After a failure the files already
+// here. Returns the folder names of the repositories dealt with. A failed check or too little free
+// space ends the move before the first copy. After a failure during the copying the files already
 // copied stay, and a later run skips those that still pass their check.
 std::expected<std::vector<std::string>, ModelError> migrate_model_root(const fs::path& old_root,
                                                                        const fs::path& new_root) {
@@ -131,20 +222,23 @@
       return std::unexpected(model_operation_failed("overlapping model roots"));
     }
   }
-  std::vector<std::string> moved;
+  // This loop only decides what to copy; a repository with nothing to copy has a plan as well,
+  // because it still counts as moved.
+  std::vector<RepositoryPlan> plans;
   for (const auto& repository : Catalogue::instance().repositories()) {
     fs::path src = old_root / repository.dir;
     fs::path dst = new_c / repository.dir;
     bool exists = fs::exists(src, ec);
     if (ec) return std::unexpected(map_model_io_error(ec));
     if (!exists) continue;
-    if (same_file(src, dst)) {
-      // The repository already is the destination's (a link between the roots): nothing to copy.
-      moved.push_back(repository.dir);
-      continue;
-    }
+    RepositoryPlan& plan = plans.emplace_back();
+    plan.dir = repository.dir;
+    plan.source = src;
+    plan.target = dst;
+    // The repository already is the destination's (a link between the roots): nothing to copy.
+    if (same_file(src, dst)) continue;
     VerificationCache src_cache = read_verification_cache(src);
-    VerificationCache dst_cache = read_verification_cache(dst);
+    plan.target_cache = read_verification_cache(dst);
     for (const auto& file : repository.files) {
       auto at_source = check_model_file(src, file, src_cache, true);
       if (!at_source) return std::unexpected(at_source.error());
@@ -155,19 +249,19 @@
       if (same_file(src / file.name, target)) continue;
       // A file without a pinned digest is held at the new place to the digest it was
       // accepted with.
-      if (!file.pinned()) carry_recorded_digest(src_cache, dst_cache, file.name);
-      auto at_target = check_model_file(dst, file, dst_cache, true);
+      if (!file.pinned()) carry_recorded_digest(src_cache, plan.target_cache, file.name);
+      auto at_target = check_model_file(dst, file, plan.target_cache, true);
       if (!at_target) return std::unexpected(at_target.error());
       // A file already valid at the destination is kept, not copied again.
       if (*at_target) continue;
-      if (auto copied = copy_through_temp(src / file.name, target); !copied) return std::unexpected(copied.error());
-      // The source may have changed between its check and the copy, so the copy is checked in its
-      // own right.
-      auto copied_ok = check_model_file(dst, file, dst_cache, true);
-      if (!copied_ok) return std::unexpected(copied_ok.error());
-      if (!*copied_ok) return std::unexpected(model_operation_failed("model changed during migration"));
-    }
-    moved.push_back(repository.dir);
+      plan.copies.push_back(&file);
+    }
+  }
+  if (auto fits = check_free_space(plans); !fits) return std::unexpected(fits.error());
+  std::vector<std::string> moved;
+  for (RepositoryPlan& plan : plans) {
+    if (auto copied = copy_planned_files(plan); !copied) return std::unexpected(copied.error());
+    moved.push_back(plan.dir);
   }
   return moved;
 }
